When a script passes an empty value to `drav doctor`, for example from an unset variable, the command acts as if that argument had been left out. `--clean --folder "$DIR"` then clears the default picture folder, and `--bundle "$OUT"` produces no archive without saying so. An empty QUEUE, `--cups-files`, `--bundle` or `--folder` should be refused as wrong usage. Leaving these arguments out must keep working as it does now.

`DoctorArguments` stores the queue, the cups-files path, the bundle path and the folder as plain strings that start out empty. `addOptions` binds them without any check on the value, while `--root` has `CLI::ExistingDirectory`. After parsing, an argument that was given as "" therefore leaves the same state as one that was never given. The code that reads the struct probably takes an empty string to mean "not given", which matches the defaults in the help texts: all queues that use the filter, `/etc/cups/cups-files.conf`, and `kPictureFolder`.

The folder is the worst case, because `--clean` removes files. Take `drav doctor --clean --folder ""`. Under the present lines `arguments.folder` is "", so the run most likely falls back to `/var/spool/cups/tmp` and removes the old pictures there, although the caller meant to name another folder. Under the new lines the parser rejects the value with "the value is empty; give one or leave it out", and nothing is removed. Similarly, `drav doctor --bundle ""` now stops during parsing, whereas today it leaves the bundle path empty and most likely ends without an archive or any word about it.

The emptiness has to be caught while the command line is parsed, because afterwards the strings no longer tell the two cases apart. Changing the members to `std::optional<std::string>` would keep the difference, but every reader of the struct would have to change, and each would still need a rule for an empty value. A CLI11 check runs on values that were actually supplied, so an omitted argument never reaches it. `--root` already uses the same mechanism, and `ExistingDirectory` should refuse "" there, since an empty path names no directory. One small function, `refuseEmpty`, can serve all four arguments. I pass it to `check` without a description, so it should add nothing to the type names in the help output.

`--older-than` needs no such check for this purpose: its member starts as `kDefaultAge`, so an empty value does not look like an omitted one. `parseAge` probably rejects an empty age, but that still has to be checked. The new check tests for emptiness and nothing more, so a value such as " " passes it as before. `check` returns the option, so the `queue` and `bundle` pointers remain usable for `needs` and `excludes`, and `--folder` still requires `--clean`. The comment on the struct should state what an empty member means, since the code relies on that convention.

A test should pass "" for QUEUE, `--cups-files`, `--bundle` and `--folder` in turn and expect the exit status for wrong usage, which I expect to be `kExitFailed` as for other parse errors. The `--folder` case should run with `--clean`, so that a missing `--clean` cannot be the reason for the refusal. Another case should omit all four arguments and confirm that parsing succeeds and the members stay empty.

@@ -27,7 +27,9 @@
 // Read when --cups-files is not given.
 constexpr const char* kFilesConf = "/etc/cups/cups-files.conf";
 
-// Filled by the options that addOptions binds, before the command's callback runs.
+// Filled by the options that addOptions binds, before the command's callback runs. An empty queue,
+// root, filesConf, bundle or folder means that the argument was not given: addOptions refuses an
+// empty value for each of them.
 struct DoctorArguments {
   std::string queue;
   std::string root;
@@ -181,17 +183,29 @@
   return anythingFound(diagnosis.findings) ? kExitFindings : kExitDone;
 }
 
+// A check for options: the complaint about an empty value, or "" when the value is good. Without
+// it, an unset variable in a script would pass for an argument that was left out. For example,
+// --clean --folder "$DIR" would then clear the default folder.
+std::string refuseEmpty(const std::string& value) {
+  if (!value.empty()) return "";
+  return "the value is empty; give one or leave it out";
+}
+
 void addOptions(CLI::App& app, DoctorArguments& arguments) {
+  // The parser runs a check only on values that were given, so leaving an argument out is fine.
   CLI::Option* queue = app.add_option("QUEUE", arguments.queue,
-                                      "Queue to examine (default: all that use the filter)");
+                                      "Queue to examine (default: all that use the filter)")
+                           ->check(refuseEmpty);
   app.add_option("--root", arguments.root, "Examine the system staged below this folder")
       ->check(CLI::ExistingDirectory);
   app.add_option("--cups-files", arguments.filesConf,
-                 "The scheduler's cups-files.conf (default /etc/cups/cups-files.conf)");
+                 "The scheduler's cups-files.conf (default /etc/cups/cups-files.conf)")
+      ->check(refuseEmpty);
   CLI::Option* connect =
       app.add_flag("--connect", arguments.connect, "Also call network printers (sends nothing)");
   CLI::Option* bundle = app.add_option("--bundle", arguments.bundle,
-                                       "Also collect what support needs in this .tar.gz file");
+                                       "Also collect what support needs in this .tar.gz file")
+                            ->check(refuseEmpty);
   app.add_flag("--with-pictures", arguments.withPictures,
                "With --bundle: the newest 20 diagnostic pictures too; they show customers' pages")
       ->needs(bundle);
@@ -206,6 +220,7 @@
   app.add_option(
          "--folder", arguments.folder,
          std::string("With --clean: where the pictures are (default ") + kPictureFolder + ")")
+      ->check(refuseEmpty)
       ->needs(clear);
   app.add_flag("--dry-run", arguments.dryRun, "With --clean: only say what would be removed")
       ->needs(clear);
